FakeHome spells out the same four environment variables twice, once to remember their values and once to put them back, and it decides in yet another place what each one is set to. Adding or dropping a variable means keeping those places in step, and a slip would leak a temporary path into later tests. State each variable, together with its value during the test, in one place. What tests see must stay the same, including the restoring of variables that were unset or empty before. FakeHome need not stay copyable.

FakeHome redirects HOME and XDG_RUNTIME_DIR into a temporary folder and removes XDG_CACHE_HOME and XDG_DATA_HOME from the environment. The constructor loops over the four names and stores each value that exists in the map saved_. Then four separate statements set or unset the variables. The destructor loops over an identical list of names, looks each one up in saved_, and either sets the old value or unsets the variable.

The behaviour is correct, but the knowledge about one variable is spread over three places that nothing ties together. If someone adds a fifth variable to the setenv calls and forgets the first list, its old value is never saved. If only the destructor's list has it, the variable is unset even though it had a value before. If only the constructor's list has it, the test value outlives the object and points at a folder that TempDir has already removed. The compiler notices none of these slips.

The smallest remedy would be one shared array of names for both loops. That removes the repeated list, but the setenv and unsetenv calls would still be separate from it, so a new variable would still need two matching changes. A table of name and value pairs would be closer, but the values depend on dir_, so it would have to be built at run time, and the map would remain. I prefer a small class, ScopedVariable, that owns exactly one variable: its constructor saves the old value and applies the new one, and its destructor puts the old value back. FakeHome then holds one member per variable, and each declaration states both the name and the value.

A variable has two kinds of state, a string or absent, and std::optional<std::string> expresses that directly. The same type serves for the requested value and for the saved one, so one private function, Put, does the work in both directions: it calls setenv when there is a value and unsetenv when there is none. The map is no longer needed, so the include of map gives way to optional. The headers already use std::filesystem, so the project is on C++17 or later and std::optional is available.

Suppose HOME is /home/tester and XDG_CACHE_HOME is absent before a test. Today saved_ receives one entry for HOME and none for XDG_CACHE_HOME; the destructor sets HOME back to /home/tester and unsets XDG_CACHE_HOME. With the new members, home_ holds /home/tester and cache_ holds std::nullopt, and their destructors end in the same setenv and unsetenv calls. Now suppose XDG_DATA_HOME is set but empty. getenv returns a non-null pointer to an empty string, so today the map stores an empty value and restores it. The optional likewise contains an empty string, which is different from std::nullopt, so the variable comes back empty and not absent.

Order matters in two respects. The value has to be copied out of the getenv pointer before the variable changes, because setenv may invalidate that pointer; the constructor assigns saved_ before it calls Put. The members of FakeHome also have to follow dir_, because their initializers use dir_.Path() and dir_.File("run"). Members are destroyed in reverse order, so the variables are restored before the temporary folder is deleted, which matches today's sequence of destructor body first and dir_ afterwards. Since reordering the members would break this, I want a short comment beside them.

A copy of a ScopedVariable would restore the variable a second time, possibly over a value set in between, so its copy operations are deleted, just as TempRegistry in the test support deletes its own. This makes FakeHome non-copyable too. It is a local fixture in an unnamed namespace, and a copy of it would already be harmful today, because both copies would delete the same folder. With the hand-written constructor and destructor gone, FakeHome is still default-constructed in the same way.

I do not see a need for a new test case. WeeChatPipeFolders is documented to depend on XDG_RUNTIME_DIR, the cache and data folders and the home folder, so a test that compares its result with paths under the temporary folder pins down the values that FakeHome applies. Restoration is simple enough to check by reading Put, since setting up and restoring now share that one function.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <optional>
 
 #include "TestSupport.h"
 #include "platform/IrcClient.h"
@@ -15,30 +15,36 @@
 
 namespace {
 
+// Gives an environment variable a value, or unsets it for std::nullopt, for
+// the object's lifetime; afterwards the variable is as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    const char* before = std::getenv(name);
+    if (before != nullptr) saved_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Points the XDG folders and the home folder into a temporary folder for
 // the object's lifetime.
 class FakeHome {
  public:
-  FakeHome() {
-    for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
-      const char* value = std::getenv(name);
-      if (value != nullptr) saved_[name] = value;
-    }
-    setenv("HOME", dir_.Path().c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", dir_.File("run").c_str(), 1);
-    unsetenv("XDG_CACHE_HOME");
-    unsetenv("XDG_DATA_HOME");
-  }
-  ~FakeHome() {
-    for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
-      const auto saved = saved_.find(name);
-      if (saved != saved_.end()) {
-        setenv(name, saved->second.c_str(), 1);
-      } else {
-        unsetenv(name);
-      }
-    }
-  }
   // A pipe `name` in `folder` (below the home folder), changed `age` seconds
   // ago.
   std::string Pipe(const std::string& folder, const std::string& name, int age) {
@@ -52,8 +58,13 @@
   std::string File(const std::string& relative) const { return dir_.File(relative); }
 
  private:
+  // The folder comes first: the variables point into it and are put back
+  // before it is removed.
   test::TempDir dir_;
-  std::map<std::string, std::string> saved_;
+  ScopedVariable home_{"HOME", dir_.Path()};
+  ScopedVariable runtime_{"XDG_RUNTIME_DIR", dir_.File("run")};
+  ScopedVariable cache_{"XDG_CACHE_HOME", std::nullopt};
+  ScopedVariable data_{"XDG_DATA_HOME", std::nullopt};
 };
 
 // A client's end of a pipe: reads what was written, or nothing at all.
